When Illustrator clipboard text is read, a comment does not reliably end where its line ends. After a DSC keyword that stands alone, or a bare "%" or "%%", the following line is lost too, so whole paths vanish while the read still reports success. Conversely, a tab or non-ASCII byte inside a comment ends it early, and the remaining words are read as PostScript. In the header, the words after a DSC keyword can spoil the read. A comment should cover exactly its own line, and its text should keep those bytes.

The tokeniser has two functions that decide where a comment stops, `readName()` and `skipLine()`, and they disagree about who owns the end of the line. `readName()` reads a DSC keyword and consumes the blank that closes it, whatever that blank is. `skipLine()` then begins by skipping every blank, and `isBlank()` counts anything up to 0x20 as blank, which includes "\n" and "\r". Neither function checks whether the line is already over.

Take a body that contains "%%Note", a newline, then "0 0 m 9 0 l S" and another newline. `nextToken()` returns `PsDscComment` with the text "Note", and the newline is gone. The main loop finds neither "BeginSetup" nor "Trailer", so it calls `skipLine()`, which starts at "0" and runs to the next newline. The entire drawing line is treated as the words of the comment. The path is never built, and nothing marks the read as failed. With the new lines, `readName()` stops in front of the newline, `skipLine()` consumes just that byte, and the next token is the integer 0.

A plain comment has the same fault by another route. For a bare "%" followed by a newline, `nextToken()` appends the newline as the comment's first character and then calls `skipLine()`, which reads the following line. If that line is "%%BoundingBox: 0 0 10 10", it disappears into the comment, and the search for the bounding box finds nothing. A bare "%%" is similar: `readName()` skips the newline as a leading blank and returns the first word of the next line as the keyword.

The opposite fault is in the second loop of `skipLine()`, which returns at any byte below 0x20 or above 0x7F. A tab is below 0x20, and every byte of an accented letter, in UTF-8 or in a single-byte encoding, is above 0x7F. For "%%Note a", a tab and "m", the comment ends at the tab and "m" comes back as the next token. The main loop's own comment says what it wants to avoid: words after a DSC keyword pushed as operands or run as operators. An "m" without its operands probably fails the whole read.

All of this comes down to the missing notion of a line end, distinct from a blank. I add `isLineEnd()`, which accepts "\n", "\r" and "\f". PostScript ends a comment at a newline or a form feed, so the form feed belongs there. It ends a comment today as well, since it is below 0x20. Tabs, other control bytes and high bytes no longer end a comment, and they now appear in its text.

For keywords I let `readName()` leave a line end unread, just as it already leaves a delimiter unread. The alternative is to have `skipLine()` look back at the previous byte to see whether the line has ended, but that makes it depend on what the call before it consumed. Leaving the byte in place does not change the sequence of ordinary tokens, because blanks are skipped before a name is read. Only `position()` after a name at the end of a line differs, by one. The name still consumes at least one character when it starts with one, so reading cannot stall on the newline.

Both `skipLine()` and the "%%" branch need to pass blanks without leaving the line, so they share a small helper, `skipLineBlanks()`. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header. In the "%%" branch, a line end right after the blanks gives a `PsDscComment` with empty text. When the data itself ends there, the result is still `PsEnd`, since `readName()` finds nothing more. "%% Note" still yields "Note".

The header search has a related weakness. `skipUntil()` reads on token by token after a DSC comment that does not match, so the words of a title go through the tokeniser. With "%%Title: Draft (1" in the header, the parenthesis opens a string that never closes. Unless a later ")" happens to balance it, the string runs to the end of the data, `nextToken()` returns `PsEnd`, and `skipUntil()` returns false. The text is then rejected because of its title. Skipping the line of a DSC comment that does not match removes that.

The matching comment must not be skipped inside `skipUntil()`, because the four numbers of the bounding box stand on the same line as their keyword. So it stays with the caller to finish that line. In `readAICBPaths()` I call `skipLine()` after the four corners and again after "EndProlog", and in the main loop after "EndSetup". Without these calls, extra words after "EndProlog" would be the first tokens the path reader receives.

These extra `skipLine()` calls are only safe together with the change to `readName()`. When the fourth corner ends its line, today's `readName()` has already consumed the newline, and a `skipLine()` there would swallow the line after the bounding box, possibly "%%EndProlog" itself. So the two have to come together.

In the main loop the keyword has to be compared before `skipLine()` runs, because `skipLine()` appends to the same `text`. I therefore take the two comparisons into `trailer` and `setup` first, skip the line for every DSC comment, and then act. "%%Trailer" still sets `status` to 1, and a setup section without "%%EndSetup" still sets it to -1. The words on the "%%BeginSetup" line are skipped before the search for "EndSetup" begins.

Windows line endings need a moment's thought. For "%%Note", "\r\n", `readName()` stops before "\r", `skipLine()` consumes the "\r", and the "\n" stays behind as an ordinary blank that the next token skips. No place calls `skipLine()` twice for the same line, so the leftover byte does no harm. A comment that runs to the end of the data simply stops there.

Two results change for callers beyond the recovered paths. A comment's text from `nextToken()` now runs to the end of the line and can contain tabs and high bytes. A DSC keyword placed on the same line after another comment's keyword is no longer found, for instance an "%%EndSetup" written behind "%%BeginSetup" on one line. DSC keywords belong at the start of a line, so I accept that. The paste code calls `readAICBPaths()` without doing anything with its result on that line, so a path that silently goes missing there is especially hard to notice.

Tests should pin both directions. At token level, "%%Note", a bare "%" and a bare "%%", each followed by a line "5", should give their comment, the line skipped where it is a DSC comment, and then the integer 5. A comment with a tab and one with a high byte should come back as a single `PsComment` holding the whole line. Through `readAICBPaths()`, a lone keyword before "0 0 m 9 0 l S" should leave one path of two nodes, and a title with an unbalanced parenthesis should not stop the read. I would repeat the lone keyword with "\r" and "\r\n".

@@ -22,6 +22,26 @@
 inline bool isBlank(int c)
 {
     return c <= 0x20 || c >= 0x80;
+}
+
+// The bytes that end a line, and with it a comment. They are blanks as well, so code that must stay
+// within a line has to test for them before it passes over blanks.
+inline bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `pos` on that holds something other than a blank, or the end of the
+// line, or `size`. In "  \n5" it is that of the "\n", not that of the "5".
+qint64 skipLineBlanks(const char *data, qint64 size, qint64 pos)
+{
+    while (pos < size) {
+        const int c = static_cast<unsigned char>(data[pos]);
+        if (!isBlank(c) || isLineEnd(c))
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 // strchr() also matches the string's terminating zero, hence the separate test for 0, which
@@ -130,9 +150,10 @@
 
 } // namespace
 
-// Skips leading blanks, then appends the name. A closing colon is kept, a closing blank is
-// consumed, and a delimiter is left for the next token. False means only blanks remained; true can
-// come with an empty text when a delimiter stands first.
+// Skips leading blanks, then appends the name. A closing colon is kept and a closing blank is
+// consumed, but a delimiter or the end of the line is left unread: after a DSC keyword, skipLine()
+// must still see where the comment stops. False means only blanks remained; true can come with an
+// empty text when a delimiter stands first.
 bool ipsstream::readName(QByteArray &text)
 {
     while (pos < size && isBlank(static_cast<unsigned char>(data[pos])))
@@ -146,7 +167,8 @@
             ++pos;
             return true;
         }
-        if (isDelimiter(c))
+        // The leading blanks are behind, so a line end here always follows part of a name.
+        if (isDelimiter(c) || isLineEnd(c))
             return true;
         ++pos;
         if (isBlank(c))
@@ -179,14 +201,15 @@
 }
 
 // Appends without clearing, so nextToken() can store a comment's first character beforehand.
-// Spaces inside the line are kept, and the byte that ends it is consumed.
+// Only the current line is read: at its end already, nothing is appended. Spaces, tabs and bytes
+// with the high bit inside the line are kept, and the byte that ends it is consumed. Of "\r\n"
+// that is the "\r"; the "\n" is then a blank before the next token.
 void ipsstream::skipLine(QByteArray &text)
 {
-    while (pos < size && isBlank(static_cast<unsigned char>(data[pos])))
-        ++pos;
+    pos = skipLineBlanks(data, size, pos);
     while (pos < size) {
         const int c = static_cast<unsigned char>(data[pos++]);
-        if (c < 0x20 || c > 0x7F)
+        if (isLineEnd(c))
             return;
         text.append(char(c));
     }
@@ -249,10 +272,16 @@
     case '%': {
         if (pos < size && data[pos] == '%') {
             ++pos;
+            // readName() would look for the keyword on the following lines too. A "%%" with
+            // nothing after it is a comment with an empty keyword.
+            pos = skipLineBlanks(data, size, pos);
+            if (pos < size && isLineEnd(static_cast<unsigned char>(data[pos])))
+                return PsDscComment;
             return readName(text) ? PsDscComment : PsEnd;
         }
         // "%!PS-Adobe-3.0" thus gives "!PS-Adobe-3.0", the form readAICBPaths() compares against.
-        if (pos < size)
+        // After a bare "%" the line end is left for skipLine(), which stops at it.
+        if (pos < size && !isLineEnd(static_cast<unsigned char>(data[pos])))
             text.append(data[pos++]);
         skipLine(text);
         return PsComment;
@@ -308,6 +337,10 @@
         if ((kind & mask) && text.size() == length &&
             qstrnicmp(text.constData(), word, length) == 0)
             return true;
+        // The words of another DSC comment are free text: read as tokens, a single "(" in a title
+        // would open a string that hides everything after it.
+        if (kind == PsDscComment)
+            skipLine(text);
     }
 }
 
@@ -546,8 +579,12 @@
     // 10 20 110 70 gives origin (10, 20), width 100 and height 50. A failure further on leaves
     // this value in `box`.
     box = QRectF(corners[0], corners[1], corners[2] - corners[0], corners[3] - corners[1]);
+    // skipUntil() stops right after the keyword it looked for, so the rest of the bounding box line
+    // and of the "%%EndProlog" line is passed over here.
+    in.skipLine(text);
     if (!in.skipUntil(PsDscComment, "EndProlog"))
         return false;
+    in.skipLine(text);
 
     // Created after the prolog has been passed, so definitions there are not run as drawing
     // operators.
@@ -564,18 +601,23 @@
             if (reader.count < AicbReader::StackDepth)
                 reader.stack[reader.count++] = in.number;
             break;
-        case PsDscComment:
-            if (text.compare("BeginSetup", Qt::CaseInsensitive) == 0) {
-                if (!in.skipUntil(PsDscComment, "EndSetup"))
+        case PsDscComment: {
+            // Compared first, because skipLine() appends the rest of the line to the keyword.
+            const bool trailer = text.compare("Trailer", Qt::CaseInsensitive) == 0;
+            const bool setup = text.compare("BeginSetup", Qt::CaseInsensitive) == 0;
+            // Left in place, the words after a DSC keyword would be pushed as operands or run as
+            // operators.
+            in.skipLine(text);
+            if (trailer) {
+                reader.status = 1;
+            } else if (setup) {
+                if (in.skipUntil(PsDscComment, "EndSetup"))
+                    in.skipLine(text);
+                else
                     reader.status = -1;
-            } else if (text.compare("Trailer", Qt::CaseInsensitive) == 0) {
-                reader.status = 1;
-            } else {
-                // Left in place, the words after a DSC keyword would be pushed as operands or run
-                // as operators.
-                in.skipLine(text);
             }
             break;
+        }
         default:
             break;
         }
